In UiSeam, the message box, modal form, sound, beep and quit operations each carry their own copy of the check for an active script and the code that appends to its record. `message()` also works out the default answer in a nested loop with a mutable variable, in the middle of the recording code. A change to how things are recorded has to be repeated five times, and the default-answer rule is hard to read. Recording should be written once and the default-answer rule should stand on its own. Recorded entries, answers and real behaviour must stay exactly as they are.

Five functions do the same two things first: `message()`, `execModal()`, `playSound()`, `beep()` and `quitApplication()` each test `g_script` and, if it is set, append a kind, a title and a text to `g_script->shown`. Only what follows differs. The sound, the beep and the quit return at once, while the message box and the form go on to take an answer from the script. The shared part is small, but it is what makes a scripted run trustworthy, and nothing ties the five copies together.

`message()` has a second problem. Between recording the box and returning the answer, it works out which button to fall back on. It copies `defaultButton` into `fallback`, tests it against `QMessageBox::NoButton`, and then loops over the button bits, overwriting `fallback` and breaking at the first match. The rule itself is simple: use the given default or, failing that, the first button in the box's order. At four levels of nesting inside the script branch, it takes longer to read than it should.

I want one file-local function, `record()`, that appends the entry when a script is active and returns the active script, or null when there is none. The return value then serves as the branch condition. `beep()` only needs to know whether something was recorded, so it tests the pointer and returns. `message()` and `execModal()` keep the pointer, because they call `next()` on it.

A `bool` result would be enough for the sound, the beep and the quit, but the other two functions would then have to go back to `g_script` after the test. Returning the script covers both groups with one signature. A public method on `Script` would also be possible, but that would widen the class declaration for something only this file's functions need, so the anonymous namespace next to `g_script` is the better home.

The default-button rule becomes `defaultAnswer()`, also file-local. It returns `defaultButton` when that is not `NoButton`; otherwise it returns the first flag found between `FirstButton` and `LastButton`, and `NoButton` if no flag matches. That last case matches today's result, where `fallback` simply stays at `NoButton` when the loop finds nothing.

Take a scripted question with the buttons Yes and No, no default button and an empty answer queue. Today the loop starts at `FirstButton`, which is Ok (0x400), passes the bits that are not set, stops at Yes (0x4000) before it reaches No (0x10000), and `next()` returns Yes. With `defaultAnswer()` the same walk returns Yes directly, and `next()` hands it back. If No is given as the default button, both forms skip the loop and answer No. If the queue holds No, `next()` takes it from the queue and ignores the fallback either way.

For a beep under a script, the entry today has the kind "beep" with an empty title and an empty text, and the function returns before `QApplication::beep()`. `record()` receives the same three values, so the entry is identical. `quitApplication(3)` still records the kind "quit" with the text "3" and does not call `QCoreApplication::exit()`. A scripted sound is still recorded before the file's existence is checked, so a missing file gives one "sound" entry and no "beep" entry.

One difference is that the arguments to `record()` are now evaluated even when no script is installed. For a real message box this means a lookup in `kinds` and a short string; for a form it means reading `objectName()` and `windowTitle()`. None of these has side effects, and the cost is nothing next to opening a window. The table has an entry for each `Icon` value from `NoIcon` to `Question`, so the lookup is in range for any real icon. The table moves above the condition, and its comment moves with it.

`execModal()` needs a little more care, because it sends a show event and calls `onModal` between recording and answering. Either of these may open further boxes, and those add their own entries after the form's entry, as they do now. Today the code reads `g_script` again after each step, whereas the new code holds on to the pointer from `record()`. The two agree as long as any guard installed in between is also released in between, which is how a scoped guard works. The order of recording, show event, callback, answer and `setResult()` does not change.

Existing tests already compare the recorded texts through `texts()`, so they guard much of this. If I were to add cases, they would pin down the order of entries when a form's `onModal` opens a box, the answer to a Yes/No box with and without an explicit default button, and the exact kind, title and text recorded for a sound, a beep and a quit. All of these should hold equally before and after the change, since it alters only where the logic is written.

@@ -18,6 +18,26 @@
 namespace {
 // At most one script is active at a time; ScriptGuard saves the previous one and puts it back.
 UiSeam::Script* g_script = nullptr;
+
+// Appends one entry to the active script and returns that script, so the caller can take its answer.
+// Returns null when no script is installed; the caller then shows or runs the real thing.
+UiSeam::Script* record(const QString& kind, const QString& title, const QString& text) {
+    if (g_script)
+        g_script->shown.append({kind, title, text});
+    return g_script;
+}
+
+// What a scripted box answers when the queue is empty: its default button or, without one, the first
+// button in the box's own order: Ok, Yes, ... as QMessageBox would focus it.
+QMessageBox::StandardButton defaultAnswer(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
+        if (buttons.testFlag(QMessageBox::StandardButton(b)))
+            return QMessageBox::StandardButton(b);
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 QStringList UiSeam::Script::texts() const {
@@ -34,21 +54,10 @@
 QMessageBox::StandardButton UiSeam::message(QMessageBox::Icon icon, const QString& title, const QString& text,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton) {
-    if (g_script) {
-        static const char* kinds[] = {"none", "information", "warning", "critical", "question"};
-        // The table is indexed by the Icon value, NoIcon through Question.
-        g_script->shown.append({QString::fromLatin1(kinds[int(icon)]), title, text});
-        QMessageBox::StandardButton fallback = defaultButton;
-        if (fallback == QMessageBox::NoButton) {
-            // The first button in the box's own order: Ok, Yes, ... as QMessageBox would focus it.
-            for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-                if (buttons.testFlag(QMessageBox::StandardButton(b))) {
-                    fallback = QMessageBox::StandardButton(b);
-                    break;
-                }
-        }
-        return QMessageBox::StandardButton(g_script->next(fallback));
-    }
+    // The table is indexed by the Icon value, NoIcon through Question.
+    static const char* kinds[] = {"none", "information", "warning", "critical", "question"};
+    if (Script* active = record(QString::fromLatin1(kinds[int(icon)]), title, text))
+        return QMessageBox::StandardButton(active->next(defaultAnswer(buttons, defaultButton)));
     // Parented to the active window so the box sits over the current screen.
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     if (defaultButton != QMessageBox::NoButton)
@@ -64,16 +73,15 @@
 }
 
 int UiSeam::execModal(QDialog& dialog, const QString& text) {
-    if (g_script) {
-        g_script->shown.append({dialog.objectName(), dialog.windowTitle(), text});
+    if (Script* active = record(dialog.objectName(), dialog.windowTitle(), text)) {
         // The form's show handlers run as they would on screen, without a window or an event loop.
         QShowEvent show;
         QCoreApplication::sendEvent(&dialog, &show);
-        if (g_script->onModal)
-            g_script->onModal(dialog);
+        if (active->onModal)
+            active->onModal(dialog);
         // Without a queued answer a form counts as Accepted; setResult lets callers read the same
         // code back from the dialog.
-        const int result = g_script->next(QDialog::Accepted);
+        const int result = active->next(QDialog::Accepted);
         dialog.setResult(result);
         return result;
     }
@@ -81,10 +89,8 @@
 }
 
 void UiSeam::playSound(const QString& file) {
-    if (g_script) {
-        g_script->shown.append({QStringLiteral("sound"), {}, file});
+    if (record(QStringLiteral("sound"), {}, file))
         return;
-    }
     // A missing file gives the system beep instead.
     if (!QFileInfo::exists(file)) {
         beep();
@@ -102,19 +108,15 @@
 }
 
 void UiSeam::beep() {
-    if (g_script) {
-        g_script->shown.append({QStringLiteral("beep"), {}, {}});
+    if (record(QStringLiteral("beep"), {}, {}))
         return;
-    }
     QApplication::beep();
 }
 
 void UiSeam::quitApplication(int code) {
     // Recorded instead of exiting, so the test's event loop keeps running.
-    if (g_script) {
-        g_script->shown.append({QStringLiteral("quit"), {}, QString::number(code)});
+    if (record(QStringLiteral("quit"), {}, QString::number(code)))
         return;
-    }
     QCoreApplication::exit(code);
 }
 
